On machines where the azimuth search does not use the AVX kernel, rating the candidate slopes costs more than it should. The SSE2 code decides how often to step a bin by pi from the data itself, so on noisy material the branches are hard to predict. One to three candidates left over after the groups of four are rated one at a time, each with its own walk over all the bins. Make this rating cheaper on SSE2 processors, since it runs for every audio block. Every cost must keep exactly the bits it has today, and builds without SSE2 must compute as before.

The work to save is in `rate_azimuth_candidates`, which sums a weighted distance over `nmax` bins for each of `n` candidate slopes. The stereo processor runs the search on its blocks during playback, so this double loop is a hot path. When `lane_kernel()` is not `avx`, or the build has no AVX kernels, an SSE2 processor goes through `FourCosts`, and that path has two separate inefficiencies.

The first is in `add_bin`. For each bin it computes `i * slope + difference[i]` in four lanes and then brings the lanes into -pi/2 .. pi/2 with two open-ended loops. Each loop compares, extracts the masks, and leaves when no lane needs another step. The number of passes is the largest number that any of the four lanes needs, and that depends on `difference[i]`. On noisy material the phase difference jumps from bin to bin, so the exit branch probably mispredicts often.

A concrete group shows this. Take the slopes -0.009, -0.00825, -0.0075 and -0.00675 at bin 500. With a difference of 0.5 the first lane starts at -4.0 and one step takes it to about -0.858; the other three lanes also need exactly one step. With a difference of -0.5 the first lane starts at -5.0, goes to about -1.858, which is still below -pi/2, and needs a second step to reach about 1.283. Two neighbouring bins can therefore run the first loop a different number of times, with nothing in the loop that predicts which.

The second inefficiency is the remainder. The grouped loop runs only while `k + k_together <= n`, and whatever is left goes through `cost_of` one candidate at a time. With `n` equal to 7 that means one pass over the bins for the first four candidates and three more passes for the last three. In those scalar passes each addition to `cost` waits for the one before it, which is exactly what the grouping is meant to avoid. `rate_azimuth_part` also hands over sub-ranges of the table, so a block rated in parts can have a remainder in each part.

The constraint that shapes the solution is that the costs must not change by a single bit. The AVX and portable kernels are documented to give the same bits, so either may run. That rules out the obvious shortcut of dividing by pi, rounding, and subtracting the multiple in one operation, because one subtraction of k times pi rounds differently from k subtractions of pi. The repeated steps have to stay, and only the way their number is decided can change.

What makes a fixed number of steps possible is a property the existing code already uses: a lane that needs no step adds or subtracts a masked zero. Extra steps are therefore harmless. They change at most the sign of a zero, and clearing the sign bit removes that afterwards. So I can run enough masked steps for the worst case of a stretch of bins, without asking after each one whether it was needed.

The worst case follows from the slope. The analysis delivers phase differences modulo pi, in -pi/2 .. pi/2, so a value leaves that range only because of the drift `i * slope`. A negative slope drifts downward and needs upward steps, and a positive slope needs downward ones. For each stretch of 32 bins I take the drift at its last bin for the lowest and the highest slope of the group, divide it by pi and round up. In the example, bin 500 lies in the stretch 480 to 511, where 511 times 0.009 is about 4.6 radians, so every bin gets two upward steps and no downward ones. Both differences give the same results as before, about -0.858 and 1.283, and the step count is now constant over the whole stretch.

I do not want correctness to rest on that bound. The rounded quotient can be off in its last bit, and `rate_azimuth_candidates` is declared in a header, so a caller could fill the scratch with differences outside the usual range. After the fixed steps I therefore compare the absolute values with pi/2 and, if any lane is still outside, run the original pair of loops on both registers. For ordinary data that branch is practically never taken, so it should predict well. It also replaces the two mask tests per bin that the present loops make even when no lane moves.

The order of operations within a lane has to survive this split. Today a lane takes all its upward steps first and then all its downward ones. In the new form a lane still below after the fixed upward steps is untouched by the downward ones and continues upward in the fallback; a lane still above continues downward. A downward step from above pi/2 cannot land below -pi/2, because the exact result is above that bound and rounding cannot carry it past a representable value. The sequence of additions for each lane is thus the one it had.

I cap the fixed steps at eight. An unusually steep slope would otherwise ask for a large count, and converting an extreme quotient to `int` would be undefined. Beyond eight, the fallback loops do the rest as they do now. With the cap as the first argument of `std::min`, a quotient that is not a number also yields the cap.

For the remainder, the SSE2 path rates groups of up to four through one helper. A short group repeats its last slope in the unused lanes, and only the costs of the real candidates are written back, so no entry beyond the requested range is touched. With `n` equal to 7 there are now two passes instead of four. A single leftover candidate carries three redundant lanes, which may gain little over the scalar pass, but two or three leftovers save whole walks over the bins. The repeated slope also leaves the lowest and highest slope of the group unchanged, so padding adds no steps.

`cost_term` and `cost_of` are then used only where SSE2 is missing, so they move under the opposite preprocessor condition; otherwise an SSE2 build would warn about an unused function. The plain path keeps its four scalar sums and its one-by-one remainder, because padding there would add real scalar work. `k_together` becomes a constant of the file, since both paths need it.

The small cases still hold. With `n` equal to 0 the group loop does not run. With `nmax` equal to 0 no stretch runs and the costs stored are zero, as today. A slope of exactly zero has no drift and gets no fixed steps in its direction. A group that straddles zero gets steps both ways, each masked by its own comparison.

A test should compare the portable kernel bit for bit with a plain scalar sum written in the test. It should cover candidate counts from 1 to about 9, so that every remainder occurs, and bin counts around 32 and 64, where the stretches end. The slopes should be negative, positive and mixed, with one group steep enough to pass the cap of eight steps. It should also put a marker in the entry after the last candidate and check that it survives.

@@ -32,6 +32,7 @@
 constexpr double k_equal_floor = 0.05;
 constexpr double k_speed_decay = 0.001953125;
 constexpr int k_parallel_analysis_bins = 36;
+constexpr int k_together = 4;  // candidates that go through the bins in one pass
 
 // Phase modulo pi, in -pi/2 .. pi/2: the sign of a bin is meaningless for the slope.
 double phase(double re, double im) {
@@ -64,6 +65,7 @@
     });
 }
 
+#if !defined(__SSE2__)
 double cost_term(const AzimuthScratch& scratch, int i, double slope) {
     double x = i * slope + scratch.difference[i];
     while (x < -k_half_pi) x += k_pi;
@@ -78,39 +80,92 @@
     return cost;
 }
 
-#if defined(__SSE2__)
-// Four candidates' cost terms of bin i, two in each register: the scalar cost_term's operations
+#else
+constexpr int k_stretch_bins = 32;          // bins that take the same number of fixed steps
+constexpr double k_most_fixed_steps = 8.0;  // what a steeper line needs beyond them is looped
+
+// The steps of pi that undo a drift of up to `drift` radians, 0 or more.
+int fixed_steps(double drift) {
+    return static_cast<int>(std::ceil(std::min(k_most_fixed_steps, drift / k_pi)));
+}
+
+// Both lanes brought into -pi/2 .. pi/2, however many steps that takes.
+__m128d step_inside(__m128d x) {
+    const __m128d pi = _mm_set1_pd(k_pi), low = _mm_set1_pd(-k_half_pi),
+                  high = _mm_set1_pd(k_half_pi);
+    for (;;) {
+        const __m128d below = _mm_cmplt_pd(x, low);
+        if (_mm_movemask_pd(below) == 0) break;
+        x = _mm_add_pd(x, _mm_and_pd(below, pi));
+    }
+    for (;;) {
+        const __m128d above = _mm_cmpgt_pd(x, high);
+        if (_mm_movemask_pd(above) == 0) break;
+        x = _mm_sub_pd(x, _mm_and_pd(above, pi));
+    }
+    return x;
+}
+
+// Four candidates' cost terms, two in each register: the scalar cost_term's operations
 // lane by lane, in its order, so that each lane rounds exactly as it does. A lane that needs no
 // step adds or subtracts zero, which changes at most the sign of a zero that fabs then drops.
 struct FourCosts {
     __m128d slopes_01, slopes_23;
     __m128d costs_01 = _mm_setzero_pd(), costs_23 = _mm_setzero_pd();
 
-    void add_bin(const AzimuthScratch& scratch, int i) {
+    // Bins first .. last - 1, each with `up` steps upwards and `down` downwards whether a lane
+    // needs them or not: how many it needs hangs on the data, which no branch predictor
+    // follows. The rare lane that these leave outside is stepped on from where it is.
+    void add_bins(const AzimuthScratch& scratch, int first, int last, int up, int down) {
         const __m128d pi = _mm_set1_pd(k_pi), low = _mm_set1_pd(-k_half_pi),
-                      high = _mm_set1_pd(k_half_pi);
-        const __m128d bin = _mm_set1_pd(static_cast<double>(i));
-        const __m128d difference = _mm_set1_pd(scratch.difference[i]);
-        __m128d x01 = _mm_add_pd(_mm_mul_pd(bin, slopes_01), difference);
-        __m128d x23 = _mm_add_pd(_mm_mul_pd(bin, slopes_23), difference);
-        for (;;) {
-            const __m128d below_01 = _mm_cmplt_pd(x01, low), below_23 = _mm_cmplt_pd(x23, low);
-            if ((_mm_movemask_pd(below_01) | _mm_movemask_pd(below_23)) == 0) break;
-            x01 = _mm_add_pd(x01, _mm_and_pd(below_01, pi));
-            x23 = _mm_add_pd(x23, _mm_and_pd(below_23, pi));
+                      high = _mm_set1_pd(k_half_pi), sign = _mm_set1_pd(-0.0);
+        for (int i = first; i < last; ++i) {
+            const __m128d bin = _mm_set1_pd(static_cast<double>(i));
+            const __m128d difference = _mm_set1_pd(scratch.difference[i]);
+            __m128d x01 = _mm_add_pd(_mm_mul_pd(bin, slopes_01), difference);
+            __m128d x23 = _mm_add_pd(_mm_mul_pd(bin, slopes_23), difference);
+            for (int s = 0; s < up; ++s) {
+                x01 = _mm_add_pd(x01, _mm_and_pd(_mm_cmplt_pd(x01, low), pi));
+                x23 = _mm_add_pd(x23, _mm_and_pd(_mm_cmplt_pd(x23, low), pi));
+            }
+            for (int s = 0; s < down; ++s) {
+                x01 = _mm_sub_pd(x01, _mm_and_pd(_mm_cmpgt_pd(x01, high), pi));
+                x23 = _mm_sub_pd(x23, _mm_and_pd(_mm_cmpgt_pd(x23, high), pi));
+            }
+            __m128d distance_01 = _mm_andnot_pd(sign, x01);
+            __m128d distance_23 = _mm_andnot_pd(sign, x23);
+            const __m128d outside =
+                _mm_or_pd(_mm_cmpgt_pd(distance_01, high), _mm_cmpgt_pd(distance_23, high));
+            if (_mm_movemask_pd(outside) != 0) {
+                distance_01 = _mm_andnot_pd(sign, step_inside(x01));
+                distance_23 = _mm_andnot_pd(sign, step_inside(x23));
+            }
+            const __m128d weight = _mm_set1_pd(scratch.weight[i]);
+            costs_01 = _mm_add_pd(costs_01, _mm_mul_pd(weight, distance_01));
+            costs_23 = _mm_add_pd(costs_23, _mm_mul_pd(weight, distance_23));
         }
-        for (;;) {
-            const __m128d above_01 = _mm_cmpgt_pd(x01, high), above_23 = _mm_cmpgt_pd(x23, high);
-            if ((_mm_movemask_pd(above_01) | _mm_movemask_pd(above_23)) == 0) break;
-            x01 = _mm_sub_pd(x01, _mm_and_pd(above_01, pi));
-            x23 = _mm_sub_pd(x23, _mm_and_pd(above_23, pi));
-        }
-        const __m128d sign = _mm_set1_pd(-0.0);
-        const __m128d weight = _mm_set1_pd(scratch.weight[i]);
-        costs_01 = _mm_add_pd(costs_01, _mm_mul_pd(weight, _mm_andnot_pd(sign, x01)));
-        costs_23 = _mm_add_pd(costs_23, _mm_mul_pd(weight, _mm_andnot_pd(sign, x23)));
     }
 };
+
+// The costs of `count` candidates, 1 .. k_together, in one pass over the bins; lanes without a
+// candidate repeat the last one. The differences lie within -pi/2 .. pi/2, so only the drift
+// i * slope takes a bin outside, and the drift at a stretch's last bin bounds its steps.
+void rate_together(const AzimuthScratch& scratch, AzimuthCandidate* table, int count, int nmax) {
+    double slopes[k_together];
+    for (int j = 0; j < k_together; ++j) slopes[j] = table[std::min(j, count - 1)].slope;
+    const double fall = std::max(0.0, -*std::min_element(slopes, slopes + k_together));
+    const double rise = std::max(0.0, *std::max_element(slopes, slopes + k_together));
+    FourCosts four{_mm_loadu_pd(slopes), _mm_loadu_pd(slopes + 2)};
+    for (int first = 0; first < nmax; first += k_stretch_bins) {
+        const int last = std::min(first + k_stretch_bins, nmax);
+        four.add_bins(scratch, first, last, fixed_steps((last - 1) * fall),
+                      fixed_steps((last - 1) * rise));
+    }
+    double costs[k_together];
+    _mm_storeu_pd(costs, four.costs_01);
+    _mm_storeu_pd(costs + 2, four.costs_23);
+    for (int j = 0; j < count; ++j) table[j].cost = costs[j];
+}
 #endif
 
 double search_step(int quality) {
@@ -174,7 +229,8 @@
 // The costs of every candidate. Each cost is a sum over the bins in bin order; four candidates
 // at a time go through the bins together, so four independent sums fill the pipeline instead of
 // one sum waiting for its previous addition, and every sum is added up exactly as on its own.
-// Where the processor has SSE2 (every x86-64 one), the four go two to a register; where it has
+// Where the processor has SSE2 (every x86-64 one), the four go two to a register, and one to
+// three candidates left over share one more pass; where it has
 // AVX, eight go four to a register (azimuth_avx.cpp).
 void rate_azimuth_candidates(const AzimuthScratch& scratch, AzimuthCandidate* table, int n,
                              int nmax) {
@@ -184,18 +240,12 @@
         return;
     }
 #endif
-    constexpr int k_together = 4;
+#if defined(__SSE2__)
+    for (int k = 0; k < n; k += k_together)
+        rate_together(scratch, table + k, std::min(k_together, n - k), nmax);
+#else
     int k = 0;
     for (; k + k_together <= n; k += k_together) {
-#if defined(__SSE2__)
-        FourCosts four{_mm_set_pd(table[k + 1].slope, table[k].slope),
-                       _mm_set_pd(table[k + 3].slope, table[k + 2].slope)};
-        for (int i = 0; i < nmax; ++i) four.add_bin(scratch, i);
-        double costs[k_together];
-        _mm_storeu_pd(costs, four.costs_01);
-        _mm_storeu_pd(costs + 2, four.costs_23);
-        for (int j = 0; j < k_together; ++j) table[k + j].cost = costs[j];
-#else
         const double t0 = table[k].slope, t1 = table[k + 1].slope, t2 = table[k + 2].slope,
                      t3 = table[k + 3].slope;
         double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;
@@ -209,9 +259,9 @@
         table[k + 1].cost = c1;
         table[k + 2].cost = c2;
         table[k + 3].cost = c3;
+    }
+    for (; k < n; ++k) table[k].cost = cost_of(scratch, table[k].slope, nmax);
 #endif
-    }
-    for (; k < n; ++k) table[k].cost = cost_of(scratch, table[k].slope, nmax);
 }
 
 int list_azimuth_candidates(double limit, double step, AzimuthCandidate* table, int capacity) {
